A test or run asked for while another worker is still ending can outlive its moment. If the `OnEnd` handler starts a worker itself, the older request stays queued and starts after that worker, so a forgotten run can delete files after a newer test. If `OnEnd` throws, the request is stranded until some later worker ends. Starts asked for while `Wait` is waiting are still served, and a host being destroyed can start a new worker. Wanted: a newer start replaces the waiting one, a throwing `OnEnd` does not hold the request back, `Wait` drops requests that come in while it waits, and destruction starts nothing.

The host keeps at most one request in `FPending`. `Start` writes it while a worker exists and otherwise goes straight to `Execute`. The waiting request is consumed in one place, at the end of `WorkerEnded`, under the condition `FPending && !FWorker`. `Wait` also clears it, but only once, on entry. Every problem I want to fix, except a direct start from `OnEnd` during destruction, comes from a path on which `FPending` keeps its value although the moment it was meant for has passed.

The worst path goes through `OnEnd`. When `WorkerEnded` calls it, `FWorker` has already been moved into the local `ended`, so a `Start` from inside the handler finds no worker and calls `Execute` directly. `Execute` never looks at `FPending`. Back in `WorkerEnded`, `FWorker` is set again, the condition is false, and the older request stays where it was. It then fires when the newer worker ends.

Here is that path with values. A test is running, and `Start(false)` sets `FPending` to false, which means a real run. The test ends and `OnEnd` calls `Start(true)`. Today the second test starts, `FPending` still holds false, and when the second test ends, `Execute(false)` starts a run that removes files, although the latest request was a test. With the new lines, the `Execute(true)` inside the handler empties `FPending` first, so nothing follows the second test. This is also what the comment in `Start` promises when it says that only the latest request is kept.

I put the reset at the top of `Execute` rather than in `Start`. Both the direct start and the delayed start pass through `Execute`, so the rule becomes simple: whatever starts now replaces whatever was waiting. The delayed start no longer needs `std::exchange` either, because `Execute` takes its `bool` by value and the argument is copied before the reset happens. The reset also comes before the factory is called. If the factory throws, the older request is gone as well and cannot come back later in place of the newer one that failed.

The second path is an exception from `OnEnd`. Today it leaves `WorkerEnded` before the pending check, so a waiting request is neither started nor dropped. `Running()` is then false while `Pending()` is true, and no worker is left whose end could serve the request. For example, suppose `FPending` holds false and `OnEnd` throws. Nothing starts. If the user later starts a test, that test runs and its end then releases the old run.

A failure in the report about one worker says nothing against the next request, so I want that request to start anyway. The simplest way would be to keep the exception in a `std::exception_ptr`, call `Execute`, and rethrow afterwards. However, `Execute` can throw too, for instance if the factory cannot create its thread, and then the first error would be lost behind the second. Calling `OnError` directly from `WorkerEnded` is no better, because the handler probably shows a message, and the waiting start would be held up until that message is closed.

Instead, the catch block hands the pending start to `Post` and rethrows. The error of `OnEnd` travels exactly as it does today, to whatever called the end handler. The pending start becomes a step of its own on the host's thread, and if it fails, its error is reported separately in the way `Post` reports errors. The same small lambda serves the normal path, where it is called directly, so the start still happens immediately after `OnEnd` when nothing goes wrong.

Since the queued step runs later, it must cope with whatever happened in between, and the condition inside the lambda does that. If another `Start` came first, `Execute` has emptied `FPending` and a worker is running, so the step does nothing. If that newer worker already has a request of its own waiting, `FWorker` is set and the step leaves the request alone. If `Wait` was called in the meantime, its reset on entry has dropped the request. If the host is gone, Qt discards queued calls whose context object was destroyed.

The third path is `Wait`. It clears `FPending` on entry and then runs an event loop that excludes only user input. Timers and queued calls still run, so one of them can call `Start` and set `FPending` again. `WorkerEnded` then serves that request, and the `while` loop waits for a whole further worker. The main form calls `Wait`, and a wait that is meant to drop pending starts should not be prolonged by one that arrives a moment later.

`Ended` is emitted after the worker is moved out but before the pending check, so it is the right moment to drop such a request. The slot that quits the nested loop now resets `FPending` first. A worker that `OnEnd` starts itself is different: it is no waiting request but a direct start, and the loop keeps waiting for it as it does today. Requests made while that worker runs are dropped by the next pass, because each pass makes its own connection.

The fourth path is destruction. The comment in the destructor claims that no new worker starts, because `Wait` drops `FPending` first. That does not hold, since a `Start` from `OnEnd` calls `Execute` and gets a worker that nobody has told to stop. The destructor would then sit through a complete test or run. Calling `Stop` again for each such worker would shorten this, but a handler that always starts another one would keep the destructor busy forever.

A flag for this state would need a new member in the class, and I want to stay within the present declaration. The constructor guarantees a non-empty `FFactory`, so an empty one can carry the meaning. The destructor takes the factory out, and `Execute` returns at once when there is none, before it touches the timer or calls `OnStart`. I keep the factory in a local until the wait is over, so that anything it captured stays alive while the last worker may still use it. `OnEnd` is still called for that last worker.

What stays the same matters too. Two calls to `Start` during one worker still lead to a single start with the last value, and `OnEnd` still runs before a pending start. `Stop` only terminates the current worker, as before. The order of stopping the timer, clearing the progress, emitting `Ended` and calling `OnEnd` also remains.

Tests can use a factory that returns a fake worker and records each `TestRun` value. One should queue a run, start a test from `OnEnd` once, and expect exactly two tests and no run. Another should throw from `OnEnd` with a run waiting, and expect one `OnError` call, the run started once, and `Pending()` false afterwards. A third should call `Start` from a timer during `Wait` and expect no second worker. The last should start from `OnEnd` while the host is being destroyed, and expect the factory to have been called once in total.

@@ -3,8 +3,9 @@
  * factory and answers its TRemoveHost calls by turning row handles into positions in the pattern
  * model and the selection model. While a worker runs, a 25 ms timer pulls its queued result lines.
  * The worker's end handler stops that timer, clears the progress, reports a TRunEnd through Ended
- * and OnEnd, and then starts any test or run asked for meanwhile. Synchronize runs a step on the
- * host's thread and blocks the caller until it is done; Post queues a step without waiting.
+ * and OnEnd, and then starts the test or run asked for meanwhile, unless a newer start or a Wait
+ * has overtaken it. Synchronize runs a step on the host's thread and blocks the caller until it is
+ * done; Post queues a step without waiting.
  */
 #include "app/RunHost.h"
 
@@ -22,6 +23,8 @@
 #include "app/TaskbarProgress.h"
 
 // An empty factory falls back to CreateRemoveWorker, so the window needs no factory of its own.
+// FFactory is therefore never empty before the destructor takes it away, and Execute relies on
+// that to tell a host that is being destroyed.
 TRunHost::TRunHost(TPatternModel& Model, QItemSelectionModel& Selection, TLogView& Log, QProgressBar& ProgressBar,
                    std::unique_ptr<TTaskbarProgress> Progress, TWorkerFactory Factory, QObject* Parent)
     : QObject(Parent), FModel(Model), FSelection(Selection), FLog(Log), FProgressBar(ProgressBar),
@@ -37,15 +40,20 @@
 }
 
 TRunHost::~TRunHost() {
+  // Without a factory Execute starts nothing, so neither OnEnd nor a step served by Wait can bring
+  // up another worker during destruction. The factory itself lives on until the wait is over: the
+  // last worker may still use what it captured.
+  const TWorkerFactory factory = std::exchange(FFactory, nullptr);
   // Terminate only asks the worker to end; Wait then runs the event loop until WorkerEnded has
-  // cleared FWorker. Because Wait drops FPending first, no new worker starts during destruction.
+  // cleared FWorker.
   Stop();
   Wait();
 }
 
 void TRunHost::Start(bool TestRun) {
   // Only the latest request is kept: Start(true) followed by Start(false) during a run gives one
-  // run, not a test, after the old worker ends.
+  // run, not a test, after the old worker ends. A start that need not wait, such as one made by
+  // OnEnd, counts as the latest too: Execute drops the request it overtakes.
   if (FWorker)
     FPending = TestRun;
   else
@@ -53,6 +61,12 @@
 }
 
 void TRunHost::Execute(bool TestRun) {
+  // Whatever starts now is the newest request. An older one left in FPending would otherwise start
+  // after this worker: a forgotten run could follow a test and remove files. It goes before the
+  // factory is called, so a factory that throws does not bring it back either.
+  FPending.reset();
+  // Only the destructor empties the factory; a host on its way out starts nothing.
+  if (!FFactory) return;
   FTestRun = TestRun;
   // The end callback carries its sender, so WorkerEnded can ignore a callback from any worker
   // other than the current one.
@@ -71,11 +85,18 @@
 
 void TRunHost::Wait() {
   FPending.reset();
-  // A fresh nested loop is used on each pass, and it returns at once when no worker is left.
-  // Holding back user input keeps clicks from starting or stopping runs during the wait.
+  // A fresh nested loop is used on each pass, and Wait returns at once when no worker is left.
+  // Holding back user input keeps clicks from starting or stopping runs during the wait. A worker
+  // that OnEnd starts itself is waited for in a further pass.
   while (FWorker) {
     QEventLoop loop;
-    connect(this, &TRunHost::Ended, &loop, &QEventLoop::quit);
+    // Timers and queued calls still run in the loop and may ask for a start. WorkerEnded emits
+    // Ended before it looks at FPending, so such a request is dropped here in time, like one that
+    // was pending when the wait began.
+    connect(this, &TRunHost::Ended, &loop, [this, &loop] {
+      FPending.reset();
+      loop.quit();
+    });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
 }
@@ -92,10 +113,21 @@
   SetProgressState(psNoProgress);
   const TRunEnd end{FTestRun, Sender.Summary(), Sender.Terminated(), Sender.Error()};
   emit Ended();
-  if (OnEnd) OnEnd(end);
-  // The pending start runs only if OnEnd did not already start a worker; std::exchange clears
-  // FPending before Execute can look at it.
-  if (FPending && !FWorker) Execute(*std::exchange(FPending, std::nullopt));
+  // The pending start runs only if no worker was started meanwhile. Execute takes the request by
+  // value and clears FPending itself.
+  const auto startPending = [this] {
+    if (FPending && !FWorker) Execute(*FPending);
+  };
+  try {
+    if (OnEnd) OnEnd(end);
+  } catch (...) {
+    // The error goes on to the caller, but it must not strand the request: with no worker left,
+    // nothing would serve it until some later worker ended. As a posted step of its own, the start
+    // can fail without hiding the error of OnEnd.
+    Post(startPending);
+    throw;
+  }
+  startPending();
 }
 
 // A row handle is the TPatternRow pointer itself. A negative position means the row has left the
